The key scan behind Candidates keeps the next occurrence of each spelling that it looks for on its own, but repeats the one-pass search for the other spellings at every call, even when what that search last found still lies ahead. Where a Latin letter's spellings occur in most lines and the other keys are rare or absent, nearly the whole rest of the text is read again for each candidate, so the time grows with the square of the text's size. Each search should read the text about once over a whole walk, with the same candidates and key offsets in the same order.

The scan combines two kinds of search. The spellings in `together_` go into `needles_` and are found by `findAny()` in one pass. The spellings in `alone_` become `each_`, and `find()` looks for them one at a time. `next()` returns the smallest offset that any of these searches gives at or after `from`.

The two kinds are treated differently once the walk is under way. For `each_`, `nextOf_` holds the last answer, and `find()` runs again only when that answer is below `from`. For `needles_` nothing is held, because the first line of `next()` calls `findAny(text, *needles_, from)` unconditionally. If the answer lies far ahead, or is npos, the next call goes over the same bytes again to reach the same answer.

That is harmless when `needles_` is the only source, since its answer is then the one returned and the walk moves past it. It becomes costly when both kinds are present and the letters supply most of the candidates. Such a mix probably comes from an entry in Latin letters, which can be matched as letters and also read as pinyin, so one key is a letter and another is a set of characters.

A small example shows the cost. I take the text "ab\nab\nab\n", nine bytes with lines at 0, 3 and 6, with "a" and "A" looked for alone and two characters that do not occur looked for together. Today the calls with `from` at 0, 3 and 6 return 0, 3 and 6, but `findAny()` runs three times over nine, six and three bytes, and gives npos each time. With n such lines, the bytes it reads grow with the square of n.

The kept answer is safe to reuse for the same reason that `nextOf_` already is. `from` never goes down between calls and the text is the same each time. If a search started at an earlier `from` found its first occurrence at `at`, there is none between that `from` and `at`, so `at` is still the first one for any later `from` that does not exceed it. This holds for `findAny()` as much as for `find()`, because both promise the first offset at or after `from`.

The least I could do is hold one more offset beside `nextOf_` for the one pass. That would cure the repeated reading, but it would leave two copies of the same rule, and `next()` would still visit every entry of `nextOf_` at each call, including those that are npos for good. The missing rule for `needles_` is exactly what went wrong here, so I prefer a single rule that every search goes through.

So I treat the one pass and each needle of `each_` alike, as a `Source` with the offset it last found and a number saying which search it is. `kOnePass` stands for `needles_`, and any other value is an index into `each_`. An index is sturdier than a pointer into the vector, and `seek()` is then the only place where the two kinds differ.

The sources sit in `ahead_`, a heap with the nearest occurrence in front. `next()` moves on whatever is in front while its offset is below `from`, and stops as soon as the front is not. Any source behind the front has an offset at least as large, so none of them can be out of date at that point. A search that gives npos leaves the heap, which removes the need for the npos test that `nextOf_` requires today.

The first call needs separate care. An offset of 0 cannot mean that a search has not run, because 0 is not below a `from` of 0 and would be returned as an occurrence. The text is only given to `next()`, so I keep `started_` and let the first call run every search once through `start()`, which builds the heap from the searches that found something. The present code also runs every search at its first call, so the time to the first candidate should hardly change.

On the same nine bytes, the first call now runs `findAny()` once, gets npos and leaves that search out, and "A" drops out in the same way. Only "a" remains, at 0, and the call returns 0. With `from` at 3, the offset 0 is behind, so "a" is looked for again and gives 3, and with `from` at 6 it gives 6. The answers are the same three offsets, and the nine bytes are read once by the one pass.

If the third line instead begins with one of the two characters, the first call keeps 6 for the one pass and 0 for "a". The calls return 0, then 3. With `from` at 6, "a" is behind, is looked for again and drops out, and the kept 6 comes to the front and is returned. Today `findAny()` finds that same 6 three separate times.

Two searches may hold the same offset, when one spelling begins as another does. Which of them is in front does not matter, since only the offset is returned, and the loop moves both on once `from` has passed them. A scan without any spelling has an empty heap and returns npos, as it does now. The caller sees the same offsets, so its line and `keyAt_` stay as they are. I also have to correct the remark there that speaks of one pass for every spelling, because the single-byte keys never worked that way.

A test should go through `Candidates` with `Walk::kKeyLines`, mixing a key that has a one-byte spelling with keys that have none. It should compare every line and `keyAt()` with the least answer of `find()` over all the spellings. Useful texts have the longer spellings absent, only in the last line, in the same line as a letter, and at offset 0. I would not assert a duration, but a large text with a letter in every line and no other key would make a return of the repeated reading plain.

@@ -5,7 +5,8 @@
 namespace tessivar {
 
 // The scan for the keys of an entry: the spellings of some of its positions, any of which a
-// candidate line holds.
+// candidate line holds. It is made of several searches, each of which reads the text about once
+// over all the calls of next(), however many candidates the others find meanwhile.
 class Candidates::KeyScan {
  public:
   // `keys`: the spellings of each key position, none empty. The spellings of a key with a
@@ -19,16 +20,32 @@
   const Needles* together() const { return needles_ ? &*needles_ : nullptr; }
 
  private:
+  // One of the scan's searches, with the occurrence that it last found.
+  struct Source {
+    std::size_t at;     // the occurrence: the search's first at or after where it was looked for
+    std::size_t which;  // the search: an index into each_, or kOnePass for needles_
+  };
+  static constexpr std::size_t kOnePass = static_cast<std::size_t>(-1);
+  // The order of the heap ahead_: the source with the nearest occurrence in front.
+  static bool later(const Source& a, const Source& b) { return a.at > b.at; }
+
+  // The first occurrence at or after `from` that the search `which` finds, or npos.
+  std::size_t seek(std::string_view text, std::size_t which, std::size_t from) const;
+  // Runs every search once, from `from`, and fills ahead_ with those that find something.
+  void start(std::string_view text, std::size_t from);
+
   std::vector<std::string> alone_, together_;
-  std::optional<Needles> needles_;   // together_, in one pass
-  std::vector<Needle> each_;         // alone_, one by one
-  std::vector<std::size_t> nextOf_;  // each one's next occurrence; npos once there is none
-  bool started_ = false;             // whether nextOf_ has been looked for
+  std::optional<Needles> needles_;  // together_, in one pass
+  std::vector<Needle> each_;        // alone_, one by one
+  std::vector<Source> ahead_;       // a heap (later()) of the searches that have not run out
+  bool started_ = false;            // whether start() has filled ahead_
 };
 
 // A spelling of one byte makes the one-pass scan stop at every byte that begins any spelling (the
 // A3 of full-width punctuation among them): 2.5 times as slow as a scan for each spelling on its
-// own, each next occurrence kept while the search moves on.
+// own, each next occurrence kept while the search moves on. The one pass keeps its next occurrence
+// too: where a letter is in most lines and the other spellings are rare, looking for those afresh
+// at each candidate would read the rest of the text each time.
 Candidates::KeyScan::KeyScan(std::vector<std::vector<std::string>> keys, const Rarity& rarity,
                              const Codepage& codepage) {
   for (std::vector<std::string>& spellings : keys) {
@@ -44,18 +61,41 @@
   if (!together_.empty())
     needles_ = prepareAll({together_.begin(), together_.end()}, rarity, codepage);
   for (const std::string& spelling : alone_) each_.push_back(prepare(spelling, rarity, codepage));
-  nextOf_.assign(each_.size(), 0);
+  ahead_.reserve(each_.size() + (needles_ ? 1 : 0));
+}
+
+std::size_t Candidates::KeyScan::seek(std::string_view text, std::size_t which,
+                                      std::size_t from) const {
+  if (which == kOnePass) return findAny(text, *needles_, from).at;
+  return find(text, each_[which], from);
+}
+
+void Candidates::KeyScan::start(std::string_view text, std::size_t from) {
+  const auto add = [&](std::size_t which) {
+    const std::size_t at = seek(text, which, from);
+    if (at != std::string_view::npos) ahead_.push_back({at, which});
+  };
+  if (needles_) add(kOnePass);
+  for (std::size_t k = 0; k < each_.size(); ++k) add(k);
+  std::make_heap(ahead_.begin(), ahead_.end(), later);
+  started_ = true;
 }
 
 std::size_t Candidates::KeyScan::next(std::string_view text, std::size_t from) {
-  std::size_t at = needles_ ? findAny(text, *needles_, from).at : std::string_view::npos;
-  for (std::size_t k = 0; k < each_.size(); ++k) {
-    if (!started_ || (nextOf_[k] != std::string_view::npos && nextOf_[k] < from))
-      nextOf_[k] = find(text, each_[k], from);
-    at = std::min(at, nextOf_[k]);
+  if (!started_) start(text, from);
+  // An occurrence at or after `from` is still its search's first, since `from` never goes back:
+  // only the searches whose occurrence has been passed look again, and as the nearest is in
+  // front, none is left to move on once the front one is not behind.
+  while (!ahead_.empty() && ahead_.front().at < from) {
+    std::pop_heap(ahead_.begin(), ahead_.end(), later);
+    Source& passed = ahead_.back();
+    passed.at = seek(text, passed.which, from);
+    if (passed.at == std::string_view::npos)
+      ahead_.pop_back();  // it has run out, and is never looked for again
+    else
+      std::push_heap(ahead_.begin(), ahead_.end(), later);
   }
-  started_ = true;
-  return at;
+  return ahead_.empty() ? std::string_view::npos : ahead_.front().at;
 }
 
 namespace {
@@ -120,7 +160,8 @@
     line = lineFrom(texts_, from_);
     keyAt_ = line.start;
   } else {
-    // Every spelling at once, in one pass over the text.
+    // The first spelling of any key from here on: each of the scan's searches looks further only
+    // once this walk has passed what it last found.
     const std::size_t at = scan_->next(all, from_);
     if (at == std::string_view::npos) {
       from_ = all.size();
